The option field definitions in core/codeplug/option_fields.cpp are fragile to maintain. The value lists rely purely on position, so a reader has to count rows to learn which list belongs to which `OptionField`, and a missing or misplaced row silently gives later fields the wrong words. Which fields are check boxes is recorded separately from their values. We want each list tied to its field by name, with the check-box property kept beside the values, and a field left without values reported as an error. Values, list order and check-box answers must stay as they are.

The value lists sit in one nested initializer inside `BuildValues`, and nothing in a row says which field it belongs to. The only link is the comment that the entries follow `OptionField` order, plus an empty slot 0 that makes the numbers line up. To find the list of `kOptLampMode` I have to know that it is field 22 and then count down to `{"High", "Low"}`. Four rows say `dtmfTime` or `offOn` next to an identical neighbour, and `permission` appears seven times, so it is easy to lose count.

The compiler does not help with this. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. Suppose someone deletes the row `{"Timer", "Busy"}`. Today `OptionValues(21)` then returns `{"High", "Low"}`, each later field also takes its successor's list, and `OptionValues(27)` returns an empty vector. Everything still builds.

That matters because the position inside a list is what gets stored for a field, and callers rely on the lists without checking them. The codeplug check computes the highest permitted index as the list size minus one, which becomes -1 for an empty list. The index-to-word lookup calls `at` on whatever list it receives. A shifted table would therefore turn valid stored indices into wrong words, with no sign of where the mistake lies.

The check-box property has a related weakness. `IsOptionCheckBox` compares against `kOptModelLock`, `kOptScrambler` and `kOptAftersound`, while the comment above the rows repeats the same three fields as the numbers 24, 26 and 27 to explain why their checked word comes first. The same fact is written in two places, once by name and once by number. Someone who adds a check box has to update both the function and the table, and nothing connects them.

I want one entry per field that holds both facts, so I introduce a small `FieldSpec` with `values` and `checkBox`, and a `FieldTable` array of them that keeps the empty slot 0. `BuildTable` then assigns each entry through its enumerator, for example `table[kOptScanningMode].values = {"Timer", "Busy"}`. The order of the statements no longer matters, and a reader can search for the constant. The three check boxes are assigned as a whole entry with `true` next to their two words.

A lighter option is to put the enumerator name in a comment on every row. That helps the reader, but the comments can drift and a missing row still shifts everything after it. Another option is a list of rows that each carry a field number, searched on every call. That would need a lookup and a rule for duplicates, whereas indexing by field number already does the job and keeps `OptionValues` a direct access.

The six selectors from `kOptScanStart` to `kOptTbstOutput` share the Disable/Enable list, and the header already names that range with `kFirstPermissionField` and `kLastPermissionField`. I fill them with a loop over those two bounds, inclusive at both ends, which covers fields 6 to 11. `kOptBeep` uses the same words but is field 20, outside the range, so it needs its own assignment. I have to carry every list across by counting its present row, not by judging what suits the name: `kOptLampMode` keeps High and Low, and `kOptSecurityMode` keeps off, on and Dly.

Keying by name removes the shift but leaves one gap: a forgotten assignment would leave an empty list. `BuildTable` therefore walks slots 1 to 27 before returning and throws `std::logic_error` if one has no values. With the `kOptScanningMode` assignment missing, the first use of the table fails with "option field 21 has no values", whichever field is asked for. Slot 0 is deliberately skipped, since it is meant to be empty. With the complete table the throw is never reached.

Both public functions now need the same data, so the function-local static moves out of `OptionValues` into a helper, `OptionTable`, in the unnamed namespace. It is still built on the first call only, and the references that `OptionValues` hands out still point into a static object, so callers that keep a `const std::vector<std::string>&` remain safe. The range check in `OptionValues` and its message stay, so field 0 and field 28 are still rejected with `std::out_of_range`.

`IsOptionCheckBox` needs more care, because today it accepts any `int` and simply answers false for one that matches none of the three constants. An unchecked array access would be undefined behaviour for 28 or -1. I test the bounds before indexing, so 24 gives true, 22 gives false, and 0, 28 and -1 give false, exactly as now. The one new aspect is that its first call may build the table, so it could propagate an exception from that construction.

A test should pin the full list of every field from 1 to 27, written out literally, because a transcription slip is the real risk here. The corpus code already calls `OptionValues` for its fields, so part of that probably exists. Beyond that, I would check that `IsOptionCheckBox` is true for 24, 26 and 27 only, including a few numbers outside the range, and that the first word of each check box is its checked word: Lock, 1 and 1. The completeness throw cannot be triggered from outside while the table is complete, so it serves as a safeguard for whoever next changes the table.

@@ -1,6 +1,7 @@
 /*
- * Holds the canonical value lists of the 27 option fields, built once into an array indexed by
- * field number, and joins field texts into the option record. OptionValues is the single source
+ * Holds the table of the 27 option fields, built once into an array indexed by field number: the
+ * canonical value list of each field and whether it is a check box. Also joins field texts into
+ * the option record. OptionValues is the single source
  * for a field's words and list positions, so the index stored for a field is its position in this
  * list.
  */
@@ -13,6 +14,16 @@
 
 namespace qx {
 namespace {
+
+// One option field: its canonical words in list order, and whether it is a check box. A check box
+// lists its checked word first.
+struct FieldSpec {
+    std::vector<std::string> values;
+    bool checkBox = false;
+};
+
+// Slot 0 stays empty so that a field number indexes its own entry.
+using FieldTable = std::array<FieldSpec, kOptionFieldCount + 1>;
 
 std::vector<std::string> TimeoutTimerValues() {
     std::vector<std::string> values = {"off"};
@@ -34,58 +45,64 @@
     return values;
 }
 
-std::array<std::vector<std::string>, kOptionFieldCount + 1> BuildValues() {
+FieldTable BuildTable() {
     const std::vector<std::string> permission = {"Disable", "Enable"};
     const std::vector<std::string> offOn = {"off", "on"};
     const std::vector<std::string> dtmfTime = {"60ms", "80ms", "160ms", "200ms"};
-    // Slot 0 is empty so that a field number indexes its own list; the entries follow OptionField
-    // order. The check-box fields 24, 26 and 27 list their checked word first.
-    return {{
-        {},
-        {"Frequency", "Channel"},
-        {"VFO", "MR", "CALL"},
-        NumberList(0, 99),
-        NumberList(0, 20),
-        {"Hi", "Mid", "Low"},
-        permission,
-        permission,
-        permission,
-        permission,
-        permission,
-        permission,
-        {"1s", "100ms", "400ms", "700ms"},
-        dtmfTime,
-        dtmfTime,
-        {"1000Hz", "1450Hz", "1750Hz", "2100Hz"},
-        TimeoutTimerValues(),
-        PenaltyValues(),
-        offOn,
-        offOn,
-        permission,
-        {"Timer", "Busy"},
-        {"High", "Low"},
-        {"off", "on", "Dly"},
-        {"Lock", "Unlock"},
-        {"25W", "60W"},
-        {"1", "0"},
-        {"1", "0"},
-    }};
+    FieldTable table;
+    table[kOptIndication].values = {"Frequency", "Channel"};
+    table[kOptStartMode].values = {"VFO", "MR", "CALL"};
+    table[kOptMrNumber].values = NumberList(0, 99);
+    table[kOptSquelch].values = NumberList(0, 20);
+    table[kOptTxPower].values = {"Hi", "Mid", "Low"};
+    for (int field = kFirstPermissionField; field <= kLastPermissionField; ++field)
+        table[static_cast<std::size_t>(field)].values = permission;
+    table[kOptDtmfBurstDelay].values = {"1s", "100ms", "400ms", "700ms"};
+    table[kOptDtmfFirstDigit].values = dtmfTime;
+    table[kOptDtmfTxInterval].values = dtmfTime;
+    table[kOptTbstFreq].values = {"1000Hz", "1450Hz", "1750Hz", "2100Hz"};
+    table[kOptTimeoutTimer].values = TimeoutTimerValues();
+    table[kOptTimeoutPenalty].values = PenaltyValues();
+    table[kOptKeyLock].values = offOn;
+    table[kOptApo].values = offOn;
+    table[kOptBeep].values = permission;
+    table[kOptScanningMode].values = {"Timer", "Busy"};
+    table[kOptLampMode].values = {"High", "Low"};
+    table[kOptSecurityMode].values = {"off", "on", "Dly"};
+    table[kOptModelLock] = {{"Lock", "Unlock"}, true};
+    table[kOptPowerSelect].values = {"25W", "60W"};
+    table[kOptScrambler] = {{"1", "0"}, true};
+    table[kOptAftersound] = {{"1", "0"}, true};
+
+    // A field left out above would otherwise pass as one with an empty list.
+    for (std::size_t field = 1; field < table.size(); ++field) {
+        if (table[field].values.empty()) {
+            throw std::logic_error("option field " + std::to_string(field) + " has no values");
+        }
+    }
+    return table;
+}
+
+const FieldTable& OptionTable() {
+    // Built on the first call only; every later call returns the same table.
+    static const FieldTable table = BuildTable();
+    return table;
 }
 
 }  // namespace
 
 bool IsOptionCheckBox(int field) {
-    return field == kOptModelLock || field == kOptScrambler || field == kOptAftersound;
+    // Any number outside the table is simply not a check box.
+    return field >= 1 && field <= kOptionFieldCount &&
+           OptionTable()[static_cast<std::size_t>(field)].checkBox;
 }
 
 const std::vector<std::string>& OptionValues(int field) {
-    // Built on the first call only; every later call returns references into the same array.
-    static const std::array<std::vector<std::string>, kOptionFieldCount + 1> values = BuildValues();
     // Field 0 is rejected too, although its slot exists.
     if (field < 1 || field > kOptionFieldCount) {
         throw std::out_of_range("option field " + std::to_string(field));
     }
-    return values[static_cast<std::size_t>(field)];
+    return OptionTable()[static_cast<std::size_t>(field)].values;
 }
 
 std::string JoinOptionRecord(const std::vector<std::string>& fields) {
